The address search takes any text the line gives back as an answer. On a line that echoes what is sent, such as a two-wire adapter that hears itself, the probe returns as its own reply. The search then stops at the address just probed and reports a module that may not exist.

Wanted: when only the probe's own echo comes back, the search counts that address as unanswered and goes on to the next. When a module's answer arrives together with the echo, the search still ends there, and the reply it hands back contains the answer without the echo.

Probed decides whether a probe found something by one condition: line.result is ExchangeResult::kReply. That result says only that text was read, not who sent it. The lines under the condition copy line.reply into result.reply, take the poll count, ask AddressNamedInReply for an address, set search_idle and report kAnswered. At no point is the text compared with the command that went out.

This matters on a line with local echo. Such a line delivers the sender's own characters into the input queue, so the exchange reads text even when no module is connected. Take a search at its first address, with ProbeCommand giving "$00M" and the line returning "$00M" and a CR. AddressNamedInReply requires '!' as the first character and finds '$', so it returns nullopt. The candidate therefore remains "00", the outcome is kAnswered, and the user is told that a module sits at 00. The same would happen on the next attempt, so the search is useless on such a line.

With the new lines, the same input goes through BesidesEcho first. It finds the command at position 0, extends the cut over the CR that follows it, and is left with an empty string. It returns nullopt, so the block for a hit is skipped. The outcome keeps its default of kNoAnswer, the counter advances from 0 to 1, and the next probe is "$01M". An echo alone is thus treated exactly like silence, which is what it means for the search.

The second case is a module that does answer on an echoing line. For address 3F the exchange may read "$3FM", a CR, "!3F7012" and another CR. Under the present lines the text begins with '$', so no address is read from it, and result.reply carries the echo in front of the answer. Under the new lines result.reply is "!3F7012" with its CR, and AddressNamedInReply reads "3F" from the reply itself instead of falling back to the probed address. That fallback gives the same candidate here, but it would give the wrong one if the answer came late from another module.

Late answers are also why I search for the command anywhere in the text, not just at its start. The existing comment in Probed already allows for a late reply to an earlier probe. On an echoing line, such a reply can land ahead of the echo of the current probe, for example "!3F7012", a CR, "$40M" and a CR while 40 is being probed. A check for a prefix would leave the echo in the text shown to the user. Cutting out the first copy of the command leaves "!3F7012" and its CR, and the candidate is 3F as it should be.

I considered accepting only replies that begin with '!', since that is the form AddressNamedInReply understands. That would reject the echo, but it would also turn today's hits into misses: a device that answers with something else is currently reported under the address just probed, and that fallback is deliberate. Comparing with the exact command is narrower. A reply that does not contain the command passes through unchanged, even if it is odd or consists of line ends only, so lines without echo get the results they get today.

I also keep AddressNamedInReply as it is. It is a public function whose contract is a reply that starts with '!' and two hex digits, and tests call it directly. Teaching it to skip an echo would require it to know the command, which it does not receive. Probed does know it: the counter has not moved yet, so ProbeCommand still returns the text that was sent. That ordering now carries weight, so I note it beside ProbeCommand. The window builds the command first and passes the result to Probed later, which probably satisfies this as well, because Probed is what advances the counter.

The CR needs some care. The character exchange writes the command followed by a CR, so a full echo contains both, but I have not checked whether the port trims a trailing CR from the text it returns. The cut therefore takes the CR when it is there and does not require it. After the cut, a remainder made up only of CR and LF also counts as nothing, because some adapters probably add a line feed of their own.

One limit lies outside this step. With the port's fast read on, an exchange ends at the first CR, and on an echoing line the echo supplies it. The module's answer may then arrive after the exchange is over, and the search would pass that address. Passing it is still better than stopping at 00 with a false hit, and the ordinary read timing waits long enough to collect both parts. Changing how an exchange ends belongs to the port, so I leave it alone.

Tests can drive Probed directly with a LineResult. They should pin that an echo alone, with and without its CR, gives kNoAnswer with an empty reply and polls at -1, and leaves the search running with the counter one higher. An echo followed by an answer should give kAnswered and the bare answer, and so should a late answer ahead of the echo, with the late module's address as candidate. A reply without any echo should come through character for character.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/address_search.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/number_text.h"
 #include "consoles/console_messages.h"
@@ -7,11 +12,35 @@
 
 namespace qelmor {
 
+namespace {
+
+// The exchange sends this after the command, so an echo holds it too.
+constexpr char16_t kCommandEnd = u'\r';
+
+// What came in `reply` besides the echo of `command`; nullopt when the echo is all there is.
+// A line with local echo (a two-wire adapter that hears itself) gives the command back whether or
+// not a module is there. The echo is looked for anywhere in the reply, as a late reply to an
+// earlier probe can come in ahead of it. A reply without an echo is returned as it is.
+std::optional<std::u16string> BesidesEcho(std::u16string_view reply, std::u16string_view command) {
+  std::u16string rest(reply);
+  const size_t start = rest.find(command);
+  if (start == std::u16string::npos) return rest;
+  size_t end = start + command.size();
+  if (end < rest.size() && rest[end] == kCommandEnd) ++end;
+  rest.erase(start, end - start);
+  // Line ends left over from the echo are no answer either.
+  if (rest.find_first_not_of(u"\r\n") == std::u16string::npos) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 std::optional<std::u16string> AddressNamedInReply(std::u16string_view reply) {
   const auto hex = [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
   };
-  // The reply must start with '!' followed by two hex digits: "!3fXX" names "3F".
+  // The reply must start with '!' followed by two hex digits: "!3fXX" names "3F". An echo of the
+  // command ahead of it is not skipped here; Probed takes it off first.
   if (reply.size() < 3 || reply[0] != u'!' || !hex(reply[1]) || !hex(reply[2])) {
     return std::nullopt;
   }
@@ -46,6 +75,8 @@
 }
 
 std::u16string AddressSearch::ProbeCommand() const {
+  // Probed calls this again to know the echo of the probe, so the text must depend on nothing but
+  // the counter, which stays put until Probed has the result.
   return u"$" + ByteToHex2(search_counter) + u"M";
 }
 
@@ -55,8 +86,11 @@
   result.candidate = ByteToHex2(search_counter);
   // Cut short by a Close: the address was not probed; the next tick ends.
   if (line.cancelled) return result;
-  if (line.result == ExchangeResult::kReply) {
-    result.reply = line.reply;
+  // The probe's own echo is no answer: only what came besides it makes a hit.
+  std::optional<std::u16string> heard;
+  if (line.result == ExchangeResult::kReply) heard = BesidesEcho(line.reply, ProbeCommand());
+  if (heard) {
+    result.reply = *heard;
     result.polls = line.polls;
     // A late reply to an earlier probe names its own module, not this one.
     if (auto named = AddressNamedInReply(result.reply)) result.candidate = *named;
@@ -64,8 +98,8 @@
     search_idle = true;
     result.outcome = Outcome::kAnswered;
   }
-  // A probe that got nothing back, or whose write failed, moves the counter to the next address
-  // for the next tick.
+  // A probe that got nothing back, or only its own echo, or whose write failed, moves the counter
+  // to the next address for the next tick.
   ++search_counter;
   return result;
 }
